The byte functions memcpy, memmove, memset, memchr and strlen are built wholly on x86 string instructions. That suits long forward runs but not the rest: short copies and fills pay the instructions' start-up cost, while overlapping moves to a higher address and byte searches go roughly a byte at a time. The front end starts once per message, so this overhead recurs each time.

Make short and medium copies and fills, upward overlapping moves of any length, and searches work on several bytes at once. Results must stay the same, and start-up must gain no processor probing.

The five byte functions each come down to one string instruction today. memcpy is a bare rep movsb, memset a bare rep stosb, memchr and strlen are repne scasb, and the overlapping branch of memmove sets the direction flag and runs rep movsb from the last byte down. This is compact and correct, and it has one real virtue that the comment above memcpy names: the compiler cannot recognise a loop in it and replace that loop with a call of the very function it is compiling.

The cost depends on the form. Processors have a fast path for rep movsb and rep stosb going forward, but entering it takes a start-up time that dominates when only a few bytes move. With the direction flag set that fast path generally does not apply, so the copy proceeds about a byte at a time. repne scasb has no comparable fast path at any length. So the forward instructions are good for long runs, and the other uses are poor.

The natural unit to move to is the 16-byte SSE2 register. The opening comment lists processor feature probes among the start-up costs that this layer exists to avoid, which rules out choosing AVX at run time. SSE2 belongs to the x86-64 base set, so it can be used without asking the processor anything. I get the intrinsics from emmintrin.h. That header also brings in an inline aligned-allocation helper, but nothing here uses it, so it should add no undefined symbol to a -nostdlib link. The one build condition to check is that the target's flags do not forbid SSE registers.

I do not want to drop the string instructions altogether. For a long forward copy or fill they are already a good choice, so from 2048 bytes on, memcpy and memset keep rep movsb and rep stosb. That figure is a judgement and not a measurement: it only has to be large enough that the start-up cost is small beside the work. The constant long_run holds it in one place if someone later measures a better value.

Below that length, the copy splits in two. Up to 32 bytes, move_short loads the first and last pieces of the largest size that fits, then stores both. The pieces overlap in the middle when the length is not exact, which is harmless because they carry the same bytes. Since the loads all come before the stores, this is also right for ranges that overlap in either direction, so memcpy and both branches of memmove can share it.

Above 32 bytes the direction matters. move_up goes from the lowest address and is right for separate ranges and for a destination that begins below the source: each store can only reach source bytes that have already been loaded. The exception is the final 32 bytes, which are stored last but could have been overwritten by then, so they are loaded before the loop starts. move_down is the mirror image, with the first 32 bytes loaded in advance. It uses blocks at every length, because the descending string copy has no length at which it becomes attractive.

memmove keeps its existing comparison, which sends separate ranges and downward moves one way and upward overlapping moves the other. What changes is that the first branch calls move_up directly instead of memcpy. That branch includes ranges that overlap, and memcpy as a name carries a promise of no overlap that the compiler may act on. The helper carries no such promise.

An upward move of 100 bytes by one position shows the difference. Now the difference between the addresses is 1, which is less than 100, so the code sets the direction flag and lets rep movsb run through 100 single-byte steps. With the new code, move_down saves the first 32 bytes, then moves offsets 68 to 99, 36 to 67 and 4 to 35 in three passes, and finally stores the saved bytes over offsets 0 to 31. The resulting memory is the same.

The danger in writing these as C++ loops is the one the old comment warns about. Compilers do recognise copy and fill loops and turn them into calls of memcpy or memset, which here would be endless recursion. I pass the block through an empty asm statement, so the compiler no longer knows that the stored value is the loaded one, or that a fill block repeats one byte. It costs no instruction. A compiler flag or a function attribute could do the same, but the flag would live in the build and the attribute differs between compilers.

For memset, fewer than 16 bytes go to fill_short, which multiplies the byte value across a 64-bit word and stores two pieces that may overlap. A fill of three bytes becomes two 2-byte stores at offsets 0 and 1. Converting the value to unsigned char first keeps the C rule that just the low eight bits of the int count, as storing from the low byte of the register does today. The small integer types are declared with alignment 1 and may_alias, because the addresses are arbitrary and the bytes can belong to any type.

Searching is where block loads need care, since a 16-byte load can reach outside the caller's range. find_byte loads only at 16-byte boundaries, and such a block never straddles two pages. The first block contains the first byte of the range, and each later one is loaded only when it begins inside the range and no match has turned up, so a load cannot fault where the present byte scan would succeed. Matches before the start are masked off, and one at or past the end counts as none.

The language still does not permit a C++ load beyond an object, even when the processor does. I therefore do that load in an asm statement with a memory clobber, just as the present scans do. strlen becomes the same search for a zero byte with SIZE_MAX as the limit. memchr keeps its early return for a zero length, so a pointer that must not be read stays unread in that case.

Take a nine-byte text whose only 'g' is at offset 8. Today repne scasb with a count of 9 stops after the last byte and memchr returns the address of offset 8, while a count of 8 runs out and gives a null pointer. The new search may see the 'g' in a loaded block in both cases, but the offset 8 is compared with the length: 8 is less than 9 and is returned, and 8 is not less than 8, so the result is null again.

The tests already check memchr at the first and last positions, just outside the range, with 0xff and with an empty range, along with three short strlen cases, a 298-byte copy and a 3 MiB fill. The rest of the risk sits at the boundaries, so further tests should cover lengths around 2, 4, 8, 16, 32 and 2048, with each starting offset within a block and guard bytes on both sides. Moves should be tried in both directions at distances below and above 32, and searches should end right before an unmapped page.

@@ -4,6 +4,8 @@
 // tunables, thread and locale set-up) costs more than all the rest of the front end, and
 // the front end is started once per message. Each function keeps the C library's contract:
 // -1 with errno on failure. errno is a plain global (one thread); memory is never returned.
+// The byte primitives use SSE2, which every x86-64 processor has, so they need no probe.
+#include <emmintrin.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -85,6 +87,155 @@
 constexpr size_t arena_size = 1 << 20;
 char *arena = nullptr;
 size_t arena_left = 0;
+
+// The byte primitives work in SSE2 blocks, and in pairs of them. Forward copies and fills
+// of long_run bytes or more go to the string instructions, whose start-up cost is small
+// against such a length.
+constexpr size_t block_size = sizeof(__m128i);
+constexpr size_t pair_size = 2 * block_size;
+constexpr size_t long_run = 2048;
+
+// Integers at any address, over bytes that may belong to any type.
+using loose64 [[gnu::aligned(1), gnu::may_alias]] = uint64_t;
+using loose32 [[gnu::aligned(1), gnu::may_alias]] = uint32_t;
+using loose16 [[gnu::aligned(1), gnu::may_alias]] = uint16_t;
+
+// Hides from the compiler where a block comes from. It recognises loops that copy or fill,
+// and could turn them into calls of memcpy or memset: of the very function they are in.
+__m128i opaque(__m128i block) {
+    asm("" : "+x"(block));
+    return block;
+}
+
+__m128i load_block(const char *p) {
+    return opaque(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+void store_block(char *p, __m128i block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), block);
+}
+
+// Moves at most a pair of blocks, as a first and a last piece that may share bytes. Both
+// are loaded before either is stored, so the ranges may overlap in any way.
+void move_short(char *to, const char *from, size_t n) {
+    char *to_end = to + n;
+    const char *from_end = from + n;
+    if (n >= block_size) {
+        const __m128i first = load_block(from);
+        const __m128i last = load_block(from_end - block_size);
+        store_block(to, first);
+        store_block(to_end - block_size, last);
+    } else if (n >= 8) {
+        const uint64_t first = *reinterpret_cast<const loose64 *>(from);
+        const uint64_t last = *reinterpret_cast<const loose64 *>(from_end - 8);
+        *reinterpret_cast<loose64 *>(to) = first;
+        *reinterpret_cast<loose64 *>(to_end - 8) = last;
+    } else if (n >= 4) {
+        const uint32_t first = *reinterpret_cast<const loose32 *>(from);
+        const uint32_t last = *reinterpret_cast<const loose32 *>(from_end - 4);
+        *reinterpret_cast<loose32 *>(to) = first;
+        *reinterpret_cast<loose32 *>(to_end - 4) = last;
+    } else if (n >= 2) {
+        const uint16_t first = *reinterpret_cast<const loose16 *>(from);
+        const uint16_t last = *reinterpret_cast<const loose16 *>(from_end - 2);
+        *reinterpret_cast<loose16 *>(to) = first;
+        *reinterpret_cast<loose16 *>(to_end - 2) = last;
+    } else if (n == 1) {
+        *to = *from;
+    }
+}
+
+// Moves n bytes from the lowest up: for separate ranges, and for a destination that begins
+// below the source.
+void move_up(char *to, const char *from, size_t n) {
+    if (n <= pair_size) {
+        move_short(to, from, n);
+        return;
+    }
+    if (n >= long_run) {
+        asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(n) : : "memory");
+        return;
+    }
+    // The last pair is stored last but loaded first: the loop may store over its source.
+    char *to_last = to + n - pair_size;
+    const char *from_last = from + n - pair_size;
+    const __m128i last_low = load_block(from_last);
+    const __m128i last_high = load_block(from_last + block_size);
+    for (; to < to_last; to += pair_size, from += pair_size) {
+        const __m128i low = load_block(from);
+        const __m128i high = load_block(from + block_size);
+        store_block(to, low);
+        store_block(to + block_size, high);
+    }
+    store_block(to_last, last_low);
+    store_block(to_last + block_size, last_high);
+}
+
+// Moves n bytes from the highest down: for a destination that begins inside the source.
+void move_down(char *to, const char *from, size_t n) {
+    if (n <= pair_size) {
+        move_short(to, from, n);
+        return;
+    }
+    // The first pair is stored last but loaded first: the loop may store over its source.
+    const __m128i first_low = load_block(from);
+    const __m128i first_high = load_block(from + block_size);
+    for (; n > pair_size; n -= pair_size) {
+        const __m128i low = load_block(from + n - pair_size);
+        const __m128i high = load_block(from + n - block_size);
+        store_block(to + n - pair_size, low);
+        store_block(to + n - block_size, high);
+    }
+    store_block(to, first_low);
+    store_block(to + block_size, first_high);
+}
+
+// Sets fewer bytes than a block holds, as a first and a last piece that may share bytes.
+void fill_short(char *to, unsigned char c, size_t n) {
+    const uint64_t bytes = 0x0101010101010101UL * c;
+    char *end = to + n;
+    if (n >= 8) {
+        *reinterpret_cast<loose64 *>(to) = bytes;
+        *reinterpret_cast<loose64 *>(end - 8) = bytes;
+    } else if (n >= 4) {
+        *reinterpret_cast<loose32 *>(to) = static_cast<uint32_t>(bytes);
+        *reinterpret_cast<loose32 *>(end - 4) = static_cast<uint32_t>(bytes);
+    } else if (n >= 2) {
+        *reinterpret_cast<loose16 *>(to) = static_cast<uint16_t>(bytes);
+        *reinterpret_cast<loose16 *>(end - 2) = static_cast<uint16_t>(bytes);
+    } else if (n == 1) {
+        *to = static_cast<char>(c);
+    }
+}
+
+// One bit for each byte of the block at p, which is aligned, that equals its byte in wanted;
+// the lowest bit is for the first byte. The block may reach outside the object searched,
+// where the language allows no load, so the load is in assembly.
+unsigned matches(const char *p, __m128i wanted) {
+    __m128i block;
+    asm("movdqa (%1), %0" : "=x"(block) : "r"(p) : "memory");
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+}
+
+// The offset of the first c among the n bytes at s, or n if there is none; n is not 0. An
+// aligned block lies in one page, and each block loaded holds a byte of the range that the
+// search has to read, so no load touches a page that a search byte by byte would not.
+size_t find_byte(const char *s, char c, size_t n) {
+    const __m128i wanted = _mm_set1_epi8(c);
+    const size_t before = reinterpret_cast<uintptr_t>(s) % block_size;
+    // Matches in front of s do not count.
+    unsigned found = matches(s - before, wanted) >> before << before;
+    size_t seen = block_size - before;
+    while (!found && seen < n) {
+        found = matches(s + seen, wanted);
+        seen += block_size;
+    }
+    if (!found) {
+        return n;
+    }
+    const size_t at = seen - block_size + static_cast<size_t>(__builtin_ctz(found));
+    return at < n ? at : n;
+}
 
 }  // namespace
 
@@ -342,28 +493,38 @@
 void free(void *) noexcept {
 }
 
-// The byte primitives, which the compiler may also call on its own; written with string
-// instructions so that it cannot turn them into calls of themselves.
+// The byte primitives, which the compiler may also call on its own; their loops hide what
+// they move (see opaque) so that it cannot turn them into calls of themselves.
 void *memcpy(void *to, const void *from, size_t n) noexcept {
-    void *d = to;
-    asm volatile("rep movsb" : "+D"(d), "+S"(from), "+c"(n) : : "memory");
+    move_up(static_cast<char *>(to), static_cast<const char *>(from), n);
     return to;
 }
 
 void *memmove(void *to, const void *from, size_t n) noexcept {
     if (reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from) >= n) {
-        return memcpy(to, from, n);
-    }
-    // The destination overlaps the end of the source: copy from the last byte down.
-    char *d = static_cast<char *>(to) + n - 1;
-    const char *s = static_cast<const char *>(from) + n - 1;
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+        // Not memcpy: a destination below the source may still overlap it.
+        move_up(static_cast<char *>(to), static_cast<const char *>(from), n);
+    } else {
+        // The destination overlaps the end of the source: copy from the end down.
+        move_down(static_cast<char *>(to), static_cast<const char *>(from), n);
+    }
     return to;
 }
 
 void *memset(void *to, int c, size_t n) noexcept {
-    void *d = to;
-    asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(c) : "memory");
+    char *d = static_cast<char *>(to);
+    if (n >= long_run) {
+        asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(c) : "memory");
+    } else if (n >= block_size) {
+        const __m128i block = opaque(_mm_set1_epi8(static_cast<char>(c)));
+        char *last = d + n - block_size;
+        for (; d < last; d += block_size) {
+            store_block(d, block);
+        }
+        store_block(last, block);
+    } else {
+        fill_short(d, static_cast<unsigned char>(c), n);
+    }
     return to;
 }
 
@@ -371,17 +532,13 @@
     if (!n) {
         return nullptr;
     }
-    const auto *d = static_cast<const unsigned char *>(p);
-    bool found = false;
-    asm("repne scasb" : "+D"(d), "+c"(n), "=@ccz"(found) : "a"(c) : "cc", "memory");
-    return found ? const_cast<unsigned char *>(d - 1) : nullptr;
+    const auto *s = static_cast<const char *>(p);
+    const size_t at = find_byte(s, static_cast<char>(c), n);
+    return at < n ? const_cast<char *>(s + at) : nullptr;
 }
 
 size_t strlen(const char *s) noexcept {
-    const char *d = s;
-    size_t n = ~static_cast<size_t>(0);
-    asm("repne scasb" : "+D"(d), "+c"(n) : "a"(0) : "cc", "memory");
-    return ~n - 1;
+    return find_byte(s, '\0', SIZE_MAX);
 }
 
 }  // extern "C"
